The tests of the global defaults dialog look up the stored FrameWidth and FrameHeight by name wherever they need the stored frame size, so the same pair of long lookups stands in every one of those tests' paired checks. In the checks made inside loops, a failure prints two numbers but not the case that produced them. The stored frame size should be read in one place and checked in one way, and a failing check should say which situation it belongs to. Both sides must still be compared separately, with the expected values unchanged.

The stored frame size of the defaults is a pair of integers, but these tests treat it as two unrelated properties. To check it, each place calls ValueByName("FrameWidth")->GetInt() and ValueByName("FrameHeight")->GetInt() in two separate EXPECT_EQ lines. The callback given to ExpectFrameSizesConfirmed spells out the same two lookups again to build a QSize. The property names and the order of the sides are therefore repeated in five places, and a slip in one of them, such as reading the width twice, would be easy to miss in review.

The second weakness is in what a failure says. The check after a refused OK runs once per case, and the check after a damaged size runs once per row, yet neither attaches a message. Other checks in the same loop bodies do: the caption check prints the log, and the check for an empty prompt list prints the texts. The size checks should be as easy to trace back to their case.

I want one function, StoredSize, that reads both sides from the property list and returns a QSize. The callback already has to return a QSize, so it can simply return StoredSize(defaults). On top of it goes ExpectStoredSize, which takes the expected width and height and a short text describing the situation. It reads the size once, compares the two sides and adds that text to both comparisons.

The shorter alternative is EXPECT_EQ(StoredSize(defaults), QSize(1024, 768)) at each place. I decide against it because GoogleTest has no readable printer for QSize by default and would probably show a mismatch as raw bytes. Two integer comparisons keep the plain numbers and still show which side is wrong. Defining a printer for QSize in this test is also unattractive, since it would have to sit in the global namespace beside a Qt type and could clash with one defined elsewhere in the test program.

Moving the comparisons into a function has a cost: GoogleTest reports the line inside ExpectStoredSize instead of the line in the test. The situation text makes up for that, so I make it a required parameter instead of an optional one. It is a QString, because the two loops build it from their case values while the other two tests pass a fixed phrase. In the refused cases the typed width and height are strings and the height may be empty, so I put quotes around both; an empty field then shows as '' and does not vanish from the message. In the damaged rows the values are integers, so they need two chained arg calls, because a second integer passed to a single arg call would be taken as a field width.

Take a damaged row that writes 0 by 20000 and expects 1 by 8192. If OK wrongly left the height at 20000, the present check prints 20000 against 8192 and nothing about the row. With the new function the same two numbers appear, followed by "damaged size 0 x 20000". For a case that types 9000 by 768 while 1024 by 768 is stored, a width that wrongly became 9000 prints 9000 against 1024 today; afterwards the message also says "OK refused for '9000' x '768'". When the stored values are right, both forms pass silently.

The checks of InheritFrameSize and of IsInherited stay direct, because they concern how the value is held and not the size itself. In the test that ticks the inherit box, the size check still follows the IsInherited check. GetInt returns the effective value, so StoredSize gives 800 by 600 there through inheritance, exactly as the two separate lookups do now. The comment on StoredSize should say this, since the word "stored" alone could suggest that only own values count.

No new test case is needed, because the expected numbers and the number of comparisons remain the same. What has to hold is that each call passes the width before the height and that the callback still reads the defaults afresh on every call, which it does because it captures the list by reference and calls StoredSize each time. Only the text and the reported line of a failing size check differ.

@@ -28,6 +28,22 @@
     for (const QString &name : QDir(PV_WIZARD_TEXTS).entryList({"*.rtf"}))
         QFile::copy(QStringLiteral(PV_WIZARD_TEXTS) + "/" + name, dir + "/" + name);
     return dir;
+}
+
+// The frame size the defaults give at this moment. Each side is the effective value: the list's
+// own, or the built-in one while the size is inherited.
+QSize StoredSize(TPropValueList &defaults)
+{
+    return QSize(defaults.ValueByName("FrameWidth")->GetInt(), defaults.ValueByName("FrameHeight")->GetInt());
+}
+
+// Compares the two sides separately, so that a failure prints plain numbers and shows which side is
+// wrong. The text in when names the situation, since the line reported is the one in here.
+void ExpectStoredSize(TPropValueList &defaults, int width, int height, const QString &when)
+{
+    const QSize stored = StoredSize(defaults);
+    EXPECT_EQ(stored.width(), width) << when.toStdString();
+    EXPECT_EQ(stored.height(), height) << when.toStdString();
 }
 
 // The first line of a snapshot is its "dialog=" line. The text before its first tab, less the
@@ -123,8 +139,7 @@
     // After Cancel and dismiss, the stored values are those the first OK confirmed: inherit off,
     // 1024 by 768.
     EXPECT_FALSE(defaults.ValueByName("InheritFrameSize")->GetBool());
-    EXPECT_EQ(defaults.ValueByName("FrameWidth")->GetInt(), 1024);
-    EXPECT_EQ(defaults.ValueByName("FrameHeight")->GetInt(), 768);
+    ExpectStoredSize(defaults, 1024, 768, "after Cancel and dismiss");
 }
 
 TEST(GlobalDefaultsDialog, OkPutsTheDefaultsOnDiskAtOnceAndCancelWritesNothing)
@@ -189,8 +204,7 @@
     // reports.
     EXPECT_TRUE(defaults.ValueByName("InheritFrameSize")->GetBool());
     EXPECT_TRUE(defaults.ValueByName("FrameWidth")->IsInherited());
-    EXPECT_EQ(defaults.ValueByName("FrameWidth")->GetInt(), 800);
-    EXPECT_EQ(defaults.ValueByName("FrameHeight")->GetInt(), 600);
+    ExpectStoredSize(defaults, 800, 600, "after OK with the inherit box ticked");
 }
 
 TEST(GlobalDefaultsDialog, LaidOutAsTheProjectSettingsFrameSizeWithNoEmptyArea)
@@ -269,14 +283,11 @@
         EXPECT_EQ(Caption(DialogScript::Snapshots(log).value(0)), "Defaults") << log.join('\n').toStdString();
         // Neither stored value moved, even in cases where one of the two typed values was itself
         // in range.
-        EXPECT_EQ(defaults.ValueByName("FrameWidth")->GetInt(), 1024);
-        EXPECT_EQ(defaults.ValueByName("FrameHeight")->GetInt(), 768);
+        ExpectStoredSize(defaults, 1024, 768, QStringLiteral("OK refused for '%1' x '%2'").arg(c.width, c.height));
     }
     // The sizes at the edges of a slide's: each refused by its reason, or kept.
-    ExpectFrameSizesConfirmed(*s.form, "EditGlobalDefaultsAction", [&] {
-        // The helper is handed a way to read the stored size as a QSize whenever it needs to.
-        return QSize(defaults.ValueByName("FrameWidth")->GetInt(), defaults.ValueByName("FrameHeight")->GetInt());
-    });
+    // The helper is handed a way to read the stored size as a QSize whenever it needs to.
+    ExpectFrameSizesConfirmed(*s.form, "EditGlobalDefaultsAction", [&] { return StoredSize(defaults); });
     // A damaged defaults file's size is shown within the range, on a side
     // and in all, so that OK can be given.
     const struct {
@@ -297,8 +308,8 @@
         EXPECT_EQ(Value(DialogScript::Snapshots(log).value(0), "FrameHeightDBEdit"), QString::number(d.shownHeight));
         EXPECT_TRUE(TestEnv::Prompts().Texts().isEmpty()) << TestEnv::Prompts().Texts().join('|').toStdString();
         // OK stores the shown values in place of the damaged ones.
-        EXPECT_EQ(defaults.ValueByName("FrameWidth")->GetInt(), d.shownWidth);
-        EXPECT_EQ(defaults.ValueByName("FrameHeight")->GetInt(), d.shownHeight);
+        ExpectStoredSize(defaults, d.shownWidth, d.shownHeight,
+                         QStringLiteral("damaged size %1 x %2").arg(d.width).arg(d.height));
     }
 }
 
